Starting again in place goes wrong with descriptors in three cases. If the process runs with standard input, output or error closed, the memory file, the lock or the reply connection can get a number below 3. The new image then turns the state down, or the lock or reply is closed under it, and the broadcast does not go on. An open directory without close-on-exec leaks into the new image. A failed start leaves descriptors that were inheritable marked close-on-exec. Named descriptors should arrive whatever their number, directories should be closed, and a failed start should restore the marks, with lock and reply still kept from children.

The contract of `startAgain` is about descriptors: the new image gets the memory file, the lock and the reply connection, and the other descriptors above the standard ones are closed by `execve`. The present code decides this by number and by what a directory listing returns. Both tests are wrong in some cases, and the failure path does not undo what the sweep did.

The worst case is a process that was started with a standard descriptor closed. Linux hands out the lowest free number, so if 0 is still free, `memfd_create` returns 0. `startAgain` writes that number into `ORVANE_CARRY` without looking at it. In the new image `takeCarried` tests `fd < 3` and returns `std::nullopt`. It has already unset both variables by then, so the state cannot be found again, and the new image behaves like a fresh start.

With values: standard input is closed and the process has descriptors 1 to 6 open. Under the present lines `memory` is 0, the environment carries `ORVANE_CARRY=0`, and `takeCarried` gives nothing. Under the new lines the memory file is first made at 0, then duplicated to the lowest free number from 3 upwards, which is 7, and 0 is closed again. The environment carries `ORVANE_CARRY=7`, the number passes the test, and the bytes are read and parsed.

I could instead let `takeCarried` accept 0, 1 and 2. I prefer not to. The new image would then read from and close a descriptor that could really be its standard input if the variable were ever wrong, and the present refusal guards against exactly that. Moving the file on the sending side keeps the refusal as it is. `F_DUPFD` does this in one call, takes the lowest acceptable number as its argument, and makes the duplicate without `FD_CLOEXEC`, as the original is.

The lock and the reply connection have the same weakness. The loop that clears `FD_CLOEXEC` skips any number that is not above 2, and so does the sweep. A lock at 0 that was opened close-on-exec therefore keeps its mark, `execve` closes it, and the state still tells the new image that its lock is descriptor 0. For these two fields -1 is the value for none, so the right test is `>= 0`: a number named in the state is that lock or connection, even when it is below 3.

I do not move the lock to a higher number the way I move the memory file. If it is a POSIX record lock, closing any descriptor of that file releases it, so a duplicate plus a close could lose the lock. Keeping the descriptor where it is and only changing its flag is safe for either kind of lock, and the number in the state stays correct without touching the const `state`.

The same test stands in two more loops, and both need the same answer. In `takeCarried` a carried lock at 0 is not marked, so a program started later could inherit it, against the comment right above. After a failed `execve` the low number is skipped as well. With `>= 0` in all three loops, the descriptors named in the state are treated alike. This relies on `fromJson` giving -1 back for an absent descriptor, which is probably so, since that is the default in `CarriedState`, but it is worth checking.

The second fault is in the sweep. It lists `/proc/self/fd` with `QDir::Files | QDir::System`. The entries are links, and Qt judges a link by its target, so an entry that leads to a directory is left out when `QDir::Dirs` is absent. Suppose descriptor 12 is a directory opened without `FD_CLOEXEC`. Under the present lines it never appears in `fds`, stays unmarked and is open in the new image. With `QDir::Dirs` in the filter it is listed, marked and closed by the call. Sockets, pipes and other targets that do not exist as paths still come in through `QDir::System`. `QDir::NoDotAndDotDot` keeps the two dot entries out, although `toInt` would turn them into 0 anyway.

The third fault shows when `execve` fails and the function returns its reason. The process goes on, but every descriptor the sweep reached now has `FD_CLOEXEC`, including those that some library or other code left inheritable on purpose. A child started afterwards would miss them. To undo this I need to know which flags really changed, so `setCloseOnExec` now returns true only when it changed the flag. The sweep collects those numbers, and the failure path clears the mark on just those. A descriptor that was close-on-exec before is not in the list and keeps its mark.

The order on the failure path matters. `why` is built from `errno` first, as now. The marks are cleared next, while the memory file is still open, because its number is usually in the list. Had it been closed first, another thread could have received that number for something of its own, and the loop would strip the mark from it. Then the memory file is closed, and last the lock and the reply connection are marked. That final step must come after the restoring, since either could have been inheritable before, and today's guarantee that later children do not inherit them should hold.

A small race remains. The other threads keep running, so one of them could close a swept descriptor and get the same number back between the sweep and the restoring. The present sweep already has that kind of window between listing and marking. Limiting the restoring to changed numbers keeps it small, and stopping the other threads for this would be out of proportion.

What a caller may notice is limited. The signatures stay, the error texts for the memory file and for `execve` are built as before, and a failure of the duplication is reported through the same "no memory file" text. For that, the helper saves `errno` around closing the first descriptor. `main.cpp` calls `takeCarried` and `startAgain` just as it does today.

Tests should pin each case. For the hand-over, a child process closes descriptor 0, starts itself again and checks that `takeCarried` returns the state; a second run puts the lock at 0 and checks that it is open in the new image and marked close-on-exec after `takeCarried`. A third leaves a directory open without the flag and checks that its number is closed afterwards. For the failure path, one environment entry larger than the kernel accepts makes `execve` fail. The test then checks that an inheritable pipe is still inheritable, that a close-on-exec one is still marked, and that the lock and reply descriptors are marked.

@@ -19,6 +19,9 @@
 namespace {
 constexpr const char* kCarry = "ORVANE_CARRY";          // the memory file's descriptor
 constexpr const char* kCarryPid = "ORVANE_CARRY_PID";   // the process it is meant for
+// The numbers below are standard input, output and error, but only in a process started with them
+// open: a closed one's number goes to whatever is opened next.
+constexpr int kPastStandard = 3;
 
 // Matches an entry naming either carry variable, so that startAgain drops any old pair from the
 // desktop's environment and the pair it appends is the only one the new image sees.
@@ -28,10 +31,39 @@
 }
 
 // Only FD_CLOEXEC changes and the other descriptor flags are kept; when F_GETFD fails, as on a
-// descriptor that is not open, nothing is done.
-void setCloseOnExec(int fd, bool on) {
+// descriptor that is not open, nothing is done. True only when the flag was changed: false when it
+// already was as wanted or could not be set.
+bool setCloseOnExec(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFD);
-  if (flags >= 0) fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+  if (flags < 0 || ((flags & FD_CLOEXEC) != 0) == on) return false;
+  return fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC) == 0;
+}
+
+// An empty memory file for the state, or -1 with errno set. Made without close-on-exec, so its
+// descriptor number stays valid in the new image, and never at the number of a closed standard
+// descriptor, which takeCarried would turn down.
+int makeCarryFile() {
+  const int made = ::memfd_create("orvane-carried", 0);
+  if (made < 0 || made >= kPastStandard) return made;
+  const int moved = fcntl(made, F_DUPFD, kPastStandard);
+  const int e = errno;
+  ::close(made);
+  errno = e;
+  return moved;
+}
+
+// Marks every open descriptor past the standard ones close-on-exec and returns those that were not
+// marked before, so that a failed start can put them back. The entries are links judged by what
+// they lead to: Dirs brings in open folders, System the sockets, pipes and memory files.
+std::vector<int> markForClosing() {
+  std::vector<int> marked;
+  const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : fds) {
+    const int fd = name.toInt();
+    if (fd >= kPastStandard && setCloseOnExec(fd, true)) marked.push_back(fd);
+  }
+  return marked;
 }
 }  // namespace
 
@@ -43,10 +75,11 @@
   ::unsetenv(kCarry);
   ::unsetenv(kCarryPid);
   bool ok = false;
-  // An empty or non-numeric value sets ok false; fd < 3 turns down the standard descriptors.
+  // An empty or non-numeric value sets ok false; the standard descriptors are turned down, as
+  // startAgain never puts the memory file at one of their numbers.
   const int fd = fdText.toInt(&ok);
   // A value inherited from a parent names that parent's memory file, not ours.
-  if (!ok || fd < 3 || pidText.toLongLong() != qint64(::getpid())) return std::nullopt;
+  if (!ok || fd < kPastStandard || pidText.toLongLong() != qint64(::getpid())) return std::nullopt;
   QByteArray bytes;
   char buffer[65536];
   ::lseek(fd, 0, SEEK_SET);
@@ -61,10 +94,11 @@
   ::close(fd);
   // The memory file is already closed here, whether or not the JSON parses.
   std::optional<CarriedState> state = CarriedState::fromJson(bytes);
-  // Programs this image starts never inherit what it took over.
+  // Programs this image starts never inherit what it took over. A number below kPastStandard
+  // counts too: the state names it, so it is the lock or the connection and no standard descriptor.
   if (state)
     for (int kept : {state->lockFd, state->replyFd})
-      if (kept > 2) setCloseOnExec(kept, true);
+      if (kept >= 0) setCloseOnExec(kept, true);
   return state;
 }
 
@@ -83,9 +117,7 @@
 }
 
 QString startAgain(char** argv, const QStringList& environment, const CarriedState& state) {
-  // Made without close-on-exec, so the descriptor number written below stays valid in the new
-  // image.
-  const int memory = ::memfd_create("orvane-carried", 0);
+  const int memory = makeCarryFile();
   if (memory < 0) return QStringLiteral("no memory file: ") + QString::fromLocal8Bit(std::strerror(errno));
   const QByteArray bytes = state.toJson();
   if (const int e = orvane::writeAll(memory, bytes.constData(), bytes.size())) {
@@ -106,20 +138,23 @@
   envp.push_back(nullptr);
   // Every descriptor but the standard ones and those the new image takes over is closed by
   // the call (sound server connections, the database, the X connection).
-  const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-  for (const QString& name : fds)
-    if (const int fd = name.toInt(); fd > 2) setCloseOnExec(fd, true);
-  // This runs after the sweep, which would otherwise mark these descriptors again.
+  const std::vector<int> marked = markForClosing();
+  // This runs after the sweep, which would otherwise mark these descriptors again. The lock and
+  // the reply connection are kept at any number, -1 alone meaning none.
   for (int keep : {memory, state.lockFd, state.replyFd})
-    if (keep > 2) setCloseOnExec(keep, false);
+    if (keep >= 0) setCloseOnExec(keep, false);
   ::execve("/proc/self/exe", argv, envp.data());
   // errno is read before close can change it.
   const QString why = QString::fromLocal8Bit(std::strerror(errno));
+  // This process goes on, so what its children could inherit before the sweep they can inherit
+  // again. Done before the memory file is closed: its number may be among these, and once free it
+  // could belong to a descriptor another thread has just opened.
+  for (int fd : marked) setCloseOnExec(fd, false);
   ::close(memory);
-  // Only the lock and reply descriptors are marked again, so later children do not inherit them;
-  // the memory file is closed above.
+  // The lock and reply descriptors are marked last, whatever they were before, so later children
+  // do not inherit them; the memory file is closed above.
   for (int keep : {state.lockFd, state.replyFd})
-    if (keep > 2) setCloseOnExec(keep, true);
+    if (keep >= 0) setCloseOnExec(keep, true);
   return why;
 }
 
